The steps test says that the hero stands with his left foot over the first step and his right foot over the second, but it does not check this. It picks whichever foot is lower and compares that one with the edge. A hero turned to face the other way, or an upper foot that hangs at the second step's height without being over it, would still pass. The test should fail in both cases and should confirm the stance that the expected pelvis drop assumes. All present height and pelvis checks must stay as strict as they are.

The checks on the steps start from two bone heights, z0 and z1. They take the larger as high and the smaller as low, compare both with the step tops, and then choose lower by asking which of z0 and z1 is smaller. Only that foot is compared with kFirstEdgeY. The comment above the placement says more than this: the hero faces west, with his left foot over the first step and his right foot over the second. Neither half of that sentence is fully tested.

The cause is that sorting by height discards the identity of the feet. After std::fmax and std::fmin, the test knows that some foot is up and some foot is down, but not which foot it is. A pose mirrored left to right gives the same high and low, and its lower foot is still south of the edge. The upper foot also has no position check at all, so its height is accepted wherever it is across the ground.

Two examples show the gap. First, suppose the left foot is at y 8.98 and z 0.65, and the right foot is at y 8.74 and z 0.35, as if he had turned to face east. Today high minus low is 0.3, both heights match, and the lower foot's 8.74 is below 8.8, so the foot checks pass. With the feet named, right minus left is -0.3 where 0.3 is expected, and the test fails.

Second, suppose the left foot is correct at y 8.74 and z 0.35, but the right foot is at y 8.78 and z 0.65. That foot is at the second step's height while it is still over the first step, so it stands on air. The present lines accept it, because they only look at y for the lower foot. A check that the right foot's y is greater than kFirstEdgeY rejects 8.78.

To name the feet I need to know which of bones 5 and 6 is the left one. I could write that into the test as a fact, but nothing in the test establishes it, and a wrong guess would fail for the wrong reason. The test already stops the hero at the foot of the flight, on level ground and in the standing state. At that point the pose itself can answer: the foot on his left side is the left foot. The same bone must then be the one on the first step after he is moved.

"On his left" has to be measured against the direction he faces, because he faces west on the steps and may face another way at the foot of the flight. AI_EvalFunc_OBJSightGet_C gives his sight, and the header that declares it is already included. The left direction across the ground is the sight turned a quarter turn, so the signed distance is sight.x times the y difference minus sight.y times the x difference. For a sight of (-1, 0) and a foot 0.12 south of him, this gives 0.12; for a foot 0.12 north of him, it gives -0.12. That agrees with the comment that puts the left foot over the southern step.

If both feet were on the same side of him at the foot of the flight, the choice of left and right would be arbitrary. I therefore make opposite signs an assertion that ends the test, with both distances in the message. A standing pose should satisfy it easily, since the pelvis comment gives the feet a spacing of 0.24.

On the steps, the signed difference right minus left replaces high minus low. It is stricter than the old check, because any pose that satisfies it also satisfies the old one within the same 0.02 tolerance. The two absolute heights keep their expected values and tolerances and are now tied to named feet. The left foot must be south of the edge and the right foot north of it. I also repeat the side measurement there: with the feet's y positions fixed, it confirms that he still faces west and has not crossed his legs.

The pelvis goal depends on the feet being 0.24 apart, which is only a number in a comment and a formula today. I give it a name and check it with Apart, the ground distance helper that the fixture inherits. The tolerance is 0.05, because the existing 0.03 around the goal of about 0.39 already corresponds to a spacing of roughly 0.19 to 0.29. I do not compute the goal from the measured spacing, since the expectation would then follow a wrong stance instead of exposing it.

I considered a second case with the hero facing east, which would exercise the mirrored arrangement directly. It would depend on how the hero's script handles the opposite sign of the rise, and that still has to be checked in the script itself. Naming the feet already closes the gap in the present case, so I leave the east-facing pose out. The walk, the frame numbers and the placement also stay as they are.

The comment at the top of the file should state the sharper promise, and a short remark where the bones are fetched should say that their sides are determined later. Otherwise a reader would wonder why feet[0] is not simply called left. A failure then names the left or right foot, which is more useful than two unlabelled heights.

@@ -1,8 +1,9 @@
 // The harbour's hero at the flight of stone steps west of the climbing
 // course, under the sample's input script (hero-steps.input) on a steady
-// 1/60 s clock: the script walks him to the foot of the flight; standing
-// across the edge between two steps, his feet find each its own step and
-// his pelvis drops.
+// 1/60 s clock: the script walks him to the foot of the flight, where his
+// stance tells which foot is his left; standing across the edge between two
+// steps, he has the left foot on the lower step and the right foot on the
+// upper one, each over the step it stands on, and his pelvis drops.
 
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr int32_t kStanding = 3;
 // The steps' tops and where the edge between the first and the second runs.
 constexpr float kStep = 0.3f, kSecondStepTop = 0.6f, kFirstEdgeY = 8.8f;
+// How far apart his feet are across the ground as he stands.
+constexpr float kStance = 0.24f;
 
 class SampleSteps : public ScriptedHarbour {
 protected:
@@ -33,6 +36,14 @@
         return v;
     }
     static MATH_tdst_Vector At(const OBJ_tdst_GameObject* o) { return o->pst_Matrices[0].T; }
+    // How far an object is to the hero's left across the ground, whichever
+    // way he faces; negative to his right.
+    float LeftOfHero(const OBJ_tdst_GameObject* o) const {
+        MATH_tdst_Vector sight{};
+        AI_EvalFunc_OBJSightGet_C(hero_, &sight);
+        const MATH_tdst_Vector p = At(o), root = At(hero_);
+        return sight.x * (p.y - root.y) - sight.y * (p.x - root.x);
+    }
     OBJ_tdst_GameObject* hero_ = nullptr;
     AI_Instance* ai_ = nullptr;
 };
@@ -47,6 +58,8 @@
     ai_ = AI_pst_GetInstance(hero_);
     ASSERT_NE(ai_, nullptr);
     ASSERT_NE(ai_->pc_VarsBuffer, nullptr);
+    // Bones 5 and 6 are his feet; which of them is the left one is told by
+    // his stance at the foot of the flight.
     OBJ_tdst_GameObject* feet[2] = {AI_EvalFunc_ANIBoneObjectGet_C(hero_, 5), AI_EvalFunc_ANIBoneObjectGet_C(hero_, 6)};
     OBJ_tdst_GameObject* pelvis = AI_EvalFunc_ANIBoneObjectGet_C(hero_, 3);
     ASSERT_TRUE(feet[0] && feet[1] && pelvis);
@@ -71,6 +84,13 @@
     EXPECT_LT(foot_of_flight.y, 8.2f);
     EXPECT_NEAR(foot_of_flight.z, 0.0f, 0.01f);
 
+    // He stands on level ground with a foot on either side of him: the one
+    // on his left is the left foot, here and on the steps.
+    const float side0 = LeftOfHero(feet[0]), side1 = LeftOfHero(feet[1]);
+    ASSERT_LT(side0 * side1, 0.0f) << "both feet on one side of him: " << side0 << " and " << side1;
+    OBJ_tdst_GameObject* const left = side0 > side1 ? feet[0] : feet[1];
+    OBJ_tdst_GameObject* const right = side0 > side1 ? feet[1] : feet[0];
+
     // Up on the second step, facing west, a few centimetres past its edge:
     // his left foot over the first step, the right over the second.
     const MATH_tdst_Vector at{-8.7f, kFirstEdgeY + 0.06f, kSecondStepTop}, west{-1.0f, 0.0f, 0.0f},
@@ -84,18 +104,24 @@
     EXPECT_NEAR(root.x, at.x, 0.01f) << "the feet move, not the hero";
     EXPECT_NEAR(root.y, at.y, 0.01f);
     EXPECT_NEAR(root.z, at.z, 0.01f);
-    const float z0 = At(feet[0]).z, z1 = At(feet[1]).z;
-    const float high = std::fmax(z0, z1), low = std::fmin(z0, z1);
-    EXPECT_NEAR(high - low, kStep, 0.02f) << "feet at " << z0 << " and " << z1;
-    EXPECT_NEAR(high, kSecondStepTop + 0.05f, 0.02f);
-    EXPECT_NEAR(low, kSecondStepTop - kStep + 0.05f, 0.02f);
-    // The lower foot is the one over the first step, south of the edge.
-    const OBJ_tdst_GameObject* lower = z0 < z1 ? feet[0] : feet[1];
-    EXPECT_LT(At(lower).y, kFirstEdgeY);
+    const MATH_tdst_Vector left_at = At(left), right_at = At(right);
+    EXPECT_NEAR(right_at.z - left_at.z, kStep, 0.02f)
+        << "left foot at " << left_at.z << ", right foot at " << right_at.z;
+    EXPECT_NEAR(right_at.z, kSecondStepTop + 0.05f, 0.02f);
+    EXPECT_NEAR(left_at.z, kSecondStepTop - kStep + 0.05f, 0.02f);
+    // Each foot is over the step it stands on: the left one south of the
+    // edge, the right one north of it.
+    EXPECT_LT(left_at.y, kFirstEdgeY) << "the left foot is not over the first step";
+    EXPECT_GT(right_at.y, kFirstEdgeY) << "the right foot is not over the second step";
+    // Still facing west, his legs not crossed.
+    EXPECT_GT(LeftOfHero(left), 0.0f);
+    EXPECT_LT(LeftOfHero(right), 0.0f);
+    // The stance that the pelvis's drop is reckoned from.
+    EXPECT_NEAR(Apart(left, right), kStance, 0.05f);
 
     // The pelvis comes down by half the rise the feet make along the line
-    // between them, 0.3 over 0.24 across.
-    const float goal = 0.5f * kStep / std::sqrt(kStep * kStep + 0.24f * 0.24f);
+    // between them, kStep over kStance across.
+    const float goal = 0.5f * kStep / std::sqrt(kStep * kStep + kStance * kStance);
     const float offset = Var<MATH_tdst_Vector>(Tarvo_mv_PelvisOffset).z;
     EXPECT_NEAR(offset, goal, 0.03f);
     EXPECT_NEAR(At(pelvis).z, root.z + 1.0f - offset, 0.02f);
